The resumed-download benchmark only ever measures one case, a download interrupted after 64 MiB of the 512 MiB file. Our side reads and hashes the kept bytes again before it asks for the rest, which curl does not do, so the comparison depends on how much was kept, and today nothing shows by how much. Please have the benchmark also cover downloads interrupted halfway and near the end, keeping the 64 MiB case. For each, it should report how long our side takes until the first new byte arrives. Reported benchmark names may gain the partial size.

The benchmark builds its partial file from one constant, kPartialSize, which is 64 MiB. That constant sets the size of the file our fetch resumes from, the size of the file curl resumes from, and the amount of data behind the MiB/s counters. With kFileSize at 512 MiB, each run therefore keeps an eighth of the file and transfers 448 MiB.

This matters because the two sides treat the kept bytes differently. fetchResidentArtifact hashes the partial file again from disk on every attempt before it sends its Range request, while curl only needs the length of its file to know where to continue. At 64 MiB kept, that extra work is spread over 448 MiB of transfer and is easy to miss. For an attempt interrupted near the end, the proportion is reversed, and the re-hash probably dominates the call. The shared mode's files may be as large as 64 GiB, so a large kept part is an ordinary case there.

I make the kept size an argument of the benchmark and register three values: 64, 256 and 448 MiB. These are an eighth, a half and seven eighths of the served file. The alternative is to change the constant and rebuild for each size, but then the sizes never appear side by side in one report. A second benchmark function would repeat the whole loop for one differing number. Google Benchmark arguments fit this directly, and the static Setup is still built once, so the 512 MiB source is written and hashed only once for all three sizes.

The ratios alone would show that a larger kept part costs something, but not where the time goes. The progress callback already gives what is needed, because it receives the number of bytes of the pinned file that are present. The first call with a value above the partial size means that new data has arrived. I record that moment beside lastByte and report its distance from the start in milliseconds. It covers the re-hash, the connection and the first piece of the body, so I name it after the first new byte and do not call it hash time.

The condition has to be strictly greater than the partial size. The fetch may report the kept bytes once they are hashed, and such a call with present equal to partialSize must not count as new data. The comparison with start makes only the first qualifying call set the time. If a single call jumps straight to kFileSize, both moments are taken in that same call, which is still correct.

For the 64 MiB argument, partialSize is 67108864, as kPartialSize is now, and the MiB/s counters still divide 448 MiB by the fastest time. For the 448 MiB argument, partialSize is 469762048 and 64 MiB remain, so mib becomes 64. A progress call with 469762048 leaves firstNewByte at start, and the next larger value sets it. Under the present lines there is no way to ask for that second case, and even in the first case the time before new data arrives is folded into fetch without being reported.

makePartial needs more than a new parameter. It allocates a buffer as large as the whole partial file, which is tolerable at 64 MiB but wasteful at 448 MiB, and it would push other data out of memory just before a timed run. I copy in pieces of at most one MiB instead. The last piece is the smaller of what is left and kMiB, so a size that is not a whole number of MiB would also be copied exactly. All three calls, one for our side and two for curl, must pass the same partialSize, otherwise the ratios would compare different amounts of work.

The machine is shared, which is why the present counters give both a fastest run and a median of ratios. I follow that for the new figure by collecting one value per iteration and reporting the minimum and the median. The vector gets its value in the same loop body as fetchRatios, so it has seven entries after a complete run.

An argument equal to kFileSize would leave nothing to fetch, and curl would ask for a range past the end, so the registration comment says that each size stays below kFileSize. I also leave out zero, since that is a fresh download and not a resumed one. At 448 MiB kept, the curl side transfers only 64 MiB, so starting the process weighs more in its time. That should be remembered when reading the ratio for that size.

The existing counters keep their names and formulas, but the reported benchmark name gains partial_MiB and the value, so anything that matches the full name exactly has to follow. A filter on BM_ResumedDownloadVsCurl still selects all three. There is no unit test to add for a benchmark. What a run should confirm is that three rows appear, that none is skipped with an error, and that the time to the first new byte is above zero in each.

@@ -8,6 +8,11 @@
 // three ratios: the fetch itself (until the last byte is written, which is all curl does), the whole
 // call against curl, and the whole call against curl followed by `sync -d` on its file, which pays for
 // the same flush.
+//
+// curl trusts the partial file without reading it, while every byte of ours is hashed again before the
+// rest is asked for, so the comparison depends on how much was kept. The benchmark therefore runs with
+// partial files of several sizes (its argument, in MiB) and also reports the time until the first byte
+// beyond the partial file is present: the re-hashing, the connection and the first piece of the body.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,7 +33,7 @@
 
 namespace fs = std::filesystem;
 constexpr int64_t kFileSize = int64_t{512} << 20;
-constexpr int64_t kPartialSize = int64_t{64} << 20;
+constexpr int64_t kMiB = int64_t{1} << 20;
 
 struct Setup {
   testsupport::TempDir dir;
@@ -45,14 +50,19 @@
 
   std::string url() const { return server->origin() + "/stage.gguf"; }
 
-  // A partial file holding the first kPartialSize bytes of the served file.
-  void makePartial(const fs::path& path) const {
+  // A partial file holding the first `size` bytes of the served file, copied a megabyte at a time so that
+  // a large one costs no memory.
+  void makePartial(const fs::path& path, int64_t size) const {
     fs::remove(path);
     std::ifstream in(source, std::ios::binary);
     std::ofstream out(path, std::ios::binary);
-    std::vector<char> buffer(kPartialSize);
-    in.read(buffer.data(), kPartialSize);
-    out.write(buffer.data(), kPartialSize);
+    std::vector<char> buffer(kMiB);
+    for (int64_t left = size; left > 0;) {
+      const int64_t piece = std::min(left, kMiB);
+      in.read(buffer.data(), piece);
+      out.write(buffer.data(), piece);
+      left -= piece;
+    }
   }
 };
 
@@ -79,14 +89,21 @@
   // each, and the median of the ratios of runs made one after the other.
   double ours = 1e9, oursFetch = 1e9, theirs = 1e9, theirsSynced = 1e9;
   std::vector<double> fetchRatios, syncedRatios;
+  // How much of the file the interrupted download left behind, the same for both sides.
+  const int64_t partialSize = state.range(0) * kMiB;
+  // Per run, the milliseconds until our side held more than the partial file.
+  std::vector<double> firstNewByteMs;
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove(dest);
-    setup.makePartial(dest.string() + ".part");
+    setup.makePartial(dest.string() + ".part", partialSize);
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
+    auto firstNewByte = start;
     auto lastByte = start;
     auto progress = [&](int64_t present) {
+      // The kept bytes may be reported too; only more than those is new data.
+      if (present > partialSize && firstNewByte == start) firstNewByte = std::chrono::steady_clock::now();
       if (present == kFileSize) lastByte = std::chrono::steady_clock::now();
     };
     const double whole = seconds([&] {
@@ -95,11 +112,12 @@
     });
     const double fetch = std::chrono::duration<double>(lastByte - start).count();
     state.PauseTiming();
-    setup.makePartial(curlOut);
+    firstNewByteMs.push_back(std::chrono::duration<double, std::milli>(firstNewByte - start).count());
+    setup.makePartial(curlOut, partialSize);
     const double plain = seconds([&] {
       if (std::system(curl.c_str()) != 0) state.SkipWithError("curl failed");
     });
-    setup.makePartial(curlOut);
+    setup.makePartial(curlOut, partialSize);
     const double synced = seconds([&] {
       if (std::system(curlSynced.c_str()) != 0) state.SkipWithError("curl failed");
     });
@@ -111,7 +129,9 @@
     fetchRatios.push_back(plain / fetch);
     syncedRatios.push_back(synced / whole);
   }
-  const double mib = static_cast<double>(kFileSize - kPartialSize) / (1 << 20);
+  const double mib = static_cast<double>(kFileSize - partialSize) / (1 << 20);
+  state.counters["first_new_byte_ms"] = *std::min_element(firstNewByteMs.begin(), firstNewByteMs.end());
+  state.counters["first_new_byte_ms_median"] = median(firstNewByteMs);
   state.counters["ours_MiBps"] = mib / ours;
   state.counters["curl_MiBps"] = mib / theirs;
   state.counters["fetch_ratio_vs_curl"] = theirs / oursFetch;
@@ -124,5 +144,13 @@
 
 }  // namespace
 
-BENCHMARK(BM_ResumedDownloadVsCurl)->Unit(benchmark::kMillisecond)->Iterations(7);
+// Interrupted after an eighth, a half and seven eighths of the file. Each size stays below kFileSize:
+// with the whole file kept there would be nothing left to fetch.
+BENCHMARK(BM_ResumedDownloadVsCurl)
+    ->ArgName("partial_MiB")
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(448)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(7);
 BENCHMARK_MAIN();
